A table row in the probe policy tests states its input as a short string of flag names, and mistakes in that string are handled poorly. A name written twice, as in "B B", is accepted silently, so the row checks a smaller input than its author probably meant. An unknown name is reported, but the rules are still evaluated with the remaining flags, which can add a misleading verdict mismatch. A row with an unknown or repeated name should fail before evaluation, stating the row and the offending names. Tests should cover how these strings are read, including empty and malformed ones.

The input of each row is a string such as "B D E", and flags() turns it into a ProbePolicyFlags. It splits the text at blanks, skips empty parts, and walks an if chain that sets one field per known name. Anything else reaches the last else, which calls ADD_FAILURE with the text "unknown flag" and the name. So one kind of bad input is noticed, and the reader is the right place to deal with the rest.

The first weakness is repetition. Each branch of the chain assigns true without looking at the present value, so a second occurrence of a name does nothing and leaves no trace. Take "B B", where the author probably meant "B D". Today backendOk is set twice, dnsOk stays false, and the rules receive the same input as for "B". If the expected verdict happens to suit that input, the row passes while its text claims something else. A table of expectations loses much of its worth when a row can quietly test the wrong case.

The second weakness is what follows an unknown name. ADD_FAILURE is non-fatal, so the loop goes on, flags() returns whatever it has collected, and the EXPECT_EQ in FirstMatchingRow still evaluates the rules. For "B D EX", the result has backendOk and dnsOk set and exitOk false. The run reports the unknown flag, and it may also report a verdict mismatch for an input that nobody wrote. That second message points at the rules, although only the row is wrong.

ADD_FAILURE inside the helper has another drawback: the helper cannot be tested on bad input, because exercising it makes the calling test fail. GoogleTest has a separate header for expecting failures, but I prefer a reader that returns what it found. Then the parameterised test decides that a problem is fatal, and an ordinary test can compare the problem text.

I therefore let parseFlags() return a small struct with the flags and a QStringList of problems. An empty list means that the string was accepted. QStringList is already included here, and a list keeps the existing ability to report several wrong names in one go. Stopping at the first problem would be a little shorter, but a row with two typing errors would then need two runs to repair.

Detecting a repetition needs the present value of the field as well as the assignment. In the if chain, that would mean a second check in each of the eight branches. Instead I put the short names into kFlagNames, where each entry pairs a name with a pointer to the member it sets. The reader looks the name up once, and one branch handles each of the three outcomes: unknown, already set, and newly set. The table also replaces the comment that lists the abbreviations, since the field names say the same thing and cannot drift away from the code.

Testing the field itself is enough to recognise a repetition. Every flag starts as false in ProbePolicyFlags, and parseFlags() starts from a default-constructed struct, so a field can only be true because an earlier name in the same string set it. This depends on no two entries of kFlagNames sharing a field, which is worth a test of its own.

In FirstMatchingRow, an ASSERT_TRUE on the empty problem list comes before the comparison. With "B D EX", the row now stops with its own text, the bracketed input and "unknown flag EX", and evaluate is not called. With "B B", it stops with "repeated flag B" instead of being judged as "B". A valid string such as "B D" sets the same two fields as today and reaches the same EXPECT_EQ, which still compares kind, ok flag and message together.

Some strings look odd but have to stay valid. An empty string means that no flag is set, and because empty parts are skipped, a string of blanks means the same. Names are still compared whole, so "BT" sets backendTimedOut and is not read as "B" with something left over. Case still matters, so "b" is unknown. Only a blank separates names, so "B,D" and "B" followed by a tab and "D" are each one unknown name.

I considered rejecting contradictory pairs too, such as "E ET", where the exit is both ok and timed out. A real probe probably never delivers that, but ProbePolicyRules::evaluate takes a plain struct of independent booleans and has to give an answer for any of them. The present chain accepts the pair, and a table may well want to ask the rules about it directly. Rejecting it would take a legitimate question away, so I keep it valid and write a test that says so.

The tests for the reader go at the end, after the tables are instantiated, as plain TEST cases. The first goes through kFlagNames, reads each name alone, and checks every field: the entry's own field must be true and all the others false. That catches two names pointing at one field, as well as any confusion between a name and its longer neighbour. It cannot catch two entries whose fields are swapped, because it takes the expected field from the same table, so I add a case that checks "B DT" against fields spelled out by hand. That only guards the pairs involving those two names, while the verdict tables probably cover much of the rest.

The malformed strings get a short list of inputs with their expected problem text. It holds an unknown name, a lower-case name, the two wrong separators, a direct repetition and a repetition with another name in between. The last entry is "B X D B", which must give "unknown flag X, repeated flag B". It pins down that reading goes on after the first problem and that problems keep the order of the string. I compare the joined text as std::string, so that a failure prints something readable.

The surrounding comments need to follow. The introduction at the top names flags() as the function that turns the string into the struct, so it has to name parseFlags() and mention that a bad string fails its row first. The set member of Row gets a line stating what it may hold, because that is where someone adding a row looks. The lookup uses std::begin and std::end, so I include iterator explicitly instead of relying on another header to bring it in.

The stricter reading applies to the rows that exist already, so I still have to check that none of them repeats a name; such a row would need its input settled, not a weaker check. Nothing outside the tests is involved, since the helper lives in the unnamed namespace and the rules receive the same struct as before. The expected verdicts stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs ProbePolicyRules::evaluate over tables of probe results and compares the whole verdict:
- * failure kind, ok flag and message. A table row writes its input as a short string, which flags()
- * turns into the flag struct. The rules are tried in order and the first match decides, so many
+ * failure kind, ok flag and message. A table row writes its input as a short string, which
+ * parseFlags() turns into the flag struct; a string with an unknown or a repeated name fails its row
+ * before the rules are asked. The rules are tried in order and the first match decides, so many
  * rows set flags that would also suit a later rule. The number at the start of a row's text is the
  * rule expected to match. Outbound and testing have their own tables, while the three China
  * purposes share one.
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,41 +27,55 @@
 using Kind = ConnectivityProbeFailureKind;
 using P = RoutePurpose;
 
-// Flags by their short names: A all timed out, B backend ok, BT backend timed out, D DNS ok,
-// DO domestic ok, DT domestic timed out, E exit ok, ET exit timed out.
-ProbePolicyFlags flags(const char* set) {
+// A flag's short name and the field it sets.
+struct FlagName {
+  const char* name;
+  bool ProbePolicyFlags::*field;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"A", &ProbePolicyFlags::allTimedOut},
+    {"B", &ProbePolicyFlags::backendOk},
+    {"BT", &ProbePolicyFlags::backendTimedOut},
+    {"D", &ProbePolicyFlags::dnsOk},
+    {"DO", &ProbePolicyFlags::domesticOk},
+    {"DT", &ProbePolicyFlags::domesticTimedOut},
+    {"E", &ProbePolicyFlags::exitOk},
+    {"ET", &ProbePolicyFlags::exitTimedOut},
+};
+
+// The flags are only worth evaluating when there are no problems.
+struct ParsedFlags {
+  ProbePolicyFlags flags;
+  QStringList problems;
+};
+
+ParsedFlags parseFlags(const char* set) {
   // A flag that is not named keeps the struct's default. Nothing is derived: "A" does not set BT
   // or ET, so a row has to name every flag it relies on.
-  ProbePolicyFlags f;
+  ParsedFlags parsed;
   // Empty parts are skipped, so "" gives no flags at all. Names are compared whole, which keeps
   // "BT" from being read as "B".
   for (const QString& name : QString::fromLatin1(set).split(u' ', Qt::SkipEmptyParts)) {
-    if (name == u"A")
-      f.allTimedOut = true;
-    else if (name == u"B")
-      f.backendOk = true;
-    else if (name == u"BT")
-      f.backendTimedOut = true;
-    else if (name == u"D")
-      f.dnsOk = true;
-    else if (name == u"DO")
-      f.domesticOk = true;
-    else if (name == u"DT")
-      f.domesticTimedOut = true;
-    else if (name == u"E")
-      f.exitOk = true;
-    else if (name == u"ET")
-      f.exitTimedOut = true;
+    const FlagName* flag = std::find_if(std::begin(kFlagNames), std::end(kFlagNames), [&name](const FlagName& known) {
+      return name == QLatin1String(known.name);
+    });
+    // A repeated name is most likely a slip for another one, so it is not ignored.
+    if (flag == std::end(kFlagNames))
+      parsed.problems << QStringLiteral("unknown flag %1").arg(name);
+    else if (parsed.flags.*(flag->field))
+      parsed.problems << QStringLiteral("repeated flag %1").arg(name);
     else
-      ADD_FAILURE() << "unknown flag " << name.toStdString();
-  }
-  return f;
+      parsed.flags.*(flag->field) = true;
+  }
+  return parsed;
 }
 
 // Holds plain pointers to string literals, so copies of a row stay valid for the whole run.
 struct Row {
   const char* what;
   P purpose;
+  // Short names from kFlagNames, separated by blanks, none of them twice.
   const char* set;
   Kind kind;
   // Not the same as kind being none: with the backend down a route can still count as connected,
@@ -84,9 +100,13 @@
 
 TEST_P(ProbePolicyRulesTest, FirstMatchingRow) {
   const Row& row = GetParam();
+  // A misspelt row ends here: a verdict on half of its input would only mislead.
+  const ParsedFlags parsed = parseFlags(row.set);
+  ASSERT_TRUE(parsed.problems.isEmpty())
+      << row.what << " [" << row.set << "]: " << parsed.problems.join(QStringLiteral(", ")).toStdString();
   // All three parts are compared at once, because some verdicts share a kind and differ only in
   // the message.
-  EXPECT_EQ(ProbePolicyRules::evaluate(flags(row.set), row.purpose),
+  EXPECT_EQ(ProbePolicyRules::evaluate(parsed.flags, row.purpose),
             (ProbePolicyVerdict{row.kind, row.ok, row.message}))
       << row.what << " [" << row.set << "]";
 }
@@ -157,5 +177,60 @@
 INSTANTIATE_TEST_SUITE_P(China, ProbePolicyRulesTest, ::testing::ValuesIn(chinaRows()));
 INSTANTIATE_TEST_SUITE_P(Testing, ProbePolicyRulesTest, ::testing::ValuesIn(kTesting));
 
+// The reading of the rows' flag strings.
+TEST(ProbePolicyRowFlagsTest, EachNameSetsOnlyItsOwnField) {
+  for (const FlagName& flag : kFlagNames) {
+    const ParsedFlags parsed = parseFlags(flag.name);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << flag.name;
+    for (const FlagName& other : kFlagNames) {
+      EXPECT_EQ(parsed.flags.*(other.field), &other == &flag) << flag.name << " and the field of " << other.name;
+    }
+  }
+}
+
+TEST(ProbePolicyRowFlagsTest, ReadsSeveralNames) {
+  const ParsedFlags parsed = parseFlags("B DT");
+  EXPECT_TRUE(parsed.problems.isEmpty());
+  EXPECT_TRUE(parsed.flags.backendOk);
+  EXPECT_TRUE(parsed.flags.domesticTimedOut);
+  EXPECT_FALSE(parsed.flags.backendTimedOut);
+  EXPECT_FALSE(parsed.flags.dnsOk);
+}
+
+TEST(ProbePolicyRowFlagsTest, BlankTextSetsNothing) {
+  for (const char* set : {"", "  "}) {
+    const ParsedFlags parsed = parseFlags(set);
+    EXPECT_TRUE(parsed.problems.isEmpty()) << "[" << set << "]";
+    for (const FlagName& flag : kFlagNames) EXPECT_FALSE(parsed.flags.*(flag.field)) << flag.name;
+  }
+}
+
+// No probe should find both, but the rules have to answer for any flags, so a row may ask.
+TEST(ProbePolicyRowFlagsTest, AcceptsContradictingFlags) {
+  const ParsedFlags parsed = parseFlags("E ET");
+  EXPECT_TRUE(parsed.problems.isEmpty());
+  EXPECT_TRUE(parsed.flags.exitOk);
+  EXPECT_TRUE(parsed.flags.exitTimedOut);
+}
+
+TEST(ProbePolicyRowFlagsTest, ReportsUnknownAndRepeatedNames) {
+  struct Case {
+    const char* set;
+    const char* problems;
+  };
+  const std::vector<Case> cases = {
+      {"X", "unknown flag X"},
+      {"b", "unknown flag b"},
+      {"B,D", "unknown flag B,D"},
+      {"B\tD", "unknown flag B\tD"},
+      {"B B", "repeated flag B"},
+      {"BT D BT", "repeated flag BT"},
+      {"B X D B", "unknown flag X, repeated flag B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFlags(c.set).problems.join(QStringLiteral(", ")).toStdString(), c.problems) << "[" << c.set << "]";
+  }
+}
+
 }  // namespace
 }  // namespace brisvale
